If the diagnosis ends while the CO2 adjustment still waits for the unit to accept adjustment mode or for the heater to start, the worker can keep waiting and renewing the please-wait notice. The wait should end, the adjustment be withdrawn and the user told it was aborted.

Both waits depend on something the unit reports. Apart from the program's exit (fBigJobExit), the acceptance wait leaves only when the pfnCO2Query result is positive or negative (a missing slot counts as -1), and 0 means another pass. The heater-start wait leaves when fNBusStateStab1 is set, when the operating mode reads OPMODE_OFF, or when fNBusStateStarting drops. Those flags are written by the device module's schedule thread, so once the diagnosis ends they probably keep their last values. Neither condition asks whether the diagnosis still runs, so the worker can renew the notice indefinitely.

IsActive already answers that question through pfnIsRunning, which never waits, so I use it in both loops. A time limit would also end the waits, but it would need a guessed duration and could cut off a slow heater start. I put the check after the existing exits, so an acceptance, a stable flame or a reported switch-off keeps its present outcome, and only a pass that would otherwise wait again is affected.

In the acceptance wait, an ended diagnosis can share the refusal for a negative answer, including IDS_CO2_ABORTED_REASONS. The heater start needs its own outcome, because START_LEFT goes on to open the dialog. The new case closes the notice, clears the heater state flags so that a later attempt does not see stale ones, and calls RefuseAndSwitchOff with the same text. That call still asks for the heater to be switched off; I expect this to be harmless on a stopped module, but it has to be checked.

Take r == 0 with pfnIsRunning returning FALSE: today the acceptance loop makes another pass, whereas with the check it refuses and returns FALSE. With fNBusStateStarting TRUE, fNBusStateStab1 FALSE, a mode other than OPMODE_OFF and no running diagnosis, the heater wait loops today and will return the new outcome. Tests should pin down both cases, check that iCO2Request ends as kCO2RequestNone with no dialog opened, and confirm that r == 0 with a running diagnosis still waits.

@@ -177,7 +177,8 @@
         const DeviceEntry* p = Device();
         const int r = p && p->pfnCO2Query ? p->pfnCO2Query() : -1;
         if (r > 0) return TRUE;
-        if (r < 0) {
+        // Once the diagnosis has ended, no answer can come any more.
+        if (r < 0 || !IsActive()) {
             Refuse(IDS_CO2_ABORTED_REASONS);
             return FALSE;
         }
@@ -209,9 +210,11 @@
     if (idText) AskBox(idText, MB_OK);
 }
 
-enum StartOutcome { START_STABLE, START_SWITCHED_OFF, START_LEFT, START_EXIT };
+enum StartOutcome { START_STABLE, START_SWITCHED_OFF, START_LEFT, START_EXIT, START_DIAGNOSIS_ENDED };
 
 // The heater starts by itself; the adjustment begins in its stabilisation.
+// Nothing updates the state flags once the diagnosis has ended, so the wait
+// ends with it.
 StartOutcome WaitForHeaterStart()
 {
     for (;;) {
@@ -224,6 +227,7 @@
         }
         if (p && p->pfnGetOperatingMode && p->pfnGetOperatingMode() == OPMODE_OFF) return START_SWITCHED_OFF;
         if (!fNBusStateStarting) return START_LEFT;
+        if (!IsActive()) return START_DIAGNOSIS_ENDED;
         ShowPleaseWait();
     }
 }
@@ -267,6 +271,12 @@
         CO2Data.fChanged = FALSE;
         ClosePleaseWaitDialog();
         break;
+    case START_DIAGNOSIS_ENDED:
+        // The flags still say "starting"; the next attempt must not see that.
+        ClosePleaseWaitDialog();
+        ClearHeaterStates();
+        RefuseAndSwitchOff(IDS_CO2_ABORTED_REASONS);
+        return;
     case START_STABLE: break;
     }
     if (iCO2Request != kCO2RequestAdjust) return;
